On a terminal that reports no width, as serial consoles often do, the progress line always assumes 80 columns, even when the real terminal is narrower. Let the operator state the width through the COLUMNS environment variable there. A width that the terminal itself reports must still win.

The width comes from the `TIOCGWINSZ` request, and it is accepted only when the call succeeds and `size.ws_col` is greater than 0. Otherwise control falls past the `#endif` to `return kDefaultColumns`, which is 80. That is a fair guess, but the operator has no way to correct it. On a 60-column serial console that reports 0 columns, the progress line is laid out for 80, so it probably wraps and no longer redraws cleanly in place.

`COLUMNS` is the conventional variable for this, so I read it just before the final return. I don't want it to come first: a shell may have exported a value that a later window resize makes stale, while the terminal's own answer is current. Placed after the `#endif`, the lookup also serves whichever platform branch fails to find a width. Changing the default itself would only swap one guess for another.

The value needs checking before use. I parse it with `strtol` and accept it only if the whole string is consumed and the number lies between 1 and `UINT16_MAX`. That upper bound matches the 16-bit field in which a terminal reports its width. It also keeps the cast to `int` safe, because an overflowing number comes back as `LONG_MAX` or `LONG_MIN` and is rejected. An empty string parses as 0 and is rejected as well. Any rejected value quietly gives 80, since a malformed variable is no reason to disturb a run. The comment on `kDefaultColumns` has to mention the variable too.

With `ws_col` at 0 and `COLUMNS=60`, the function returns 80 today and will return 60. With `COLUMNS=60x` it returns 80 both before and after. With `ws_col` at 100 it returns 100 whatever the variable holds. A test should pin down these three cases, along with an unset variable and `COLUMNS=0`, both of which give 80. Tests that rely on the default width should clear `COLUMNS` first, so that the environment they run in cannot affect them.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -22,7 +23,7 @@
 constexpr int kBarWidth = 30;
 // Narrower than this, the bar gives up fields instead.
 constexpr int kMinBarWidth = 10;
-// When the terminal does not say how wide it is.
+// When neither the terminal nor COLUMNS says how wide the terminal is.
 constexpr int kDefaultColumns = 80;
 constexpr uint64_t kNsPerSecond = 1'000'000'000ull;
 
@@ -66,6 +67,15 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
+    // The terminal does not say (a serial console often reports 0 columns): the operator may,
+    // in COLUMNS. Anything but a plain width, no larger than a terminal could report itself,
+    // is passed over.
+    if (const char* text = getenv("COLUMNS")) {
+        char* end = nullptr;
+        const long columns = strtol(text, &end, 10);
+        if (*end == '\0' && columns > 0 && columns <= UINT16_MAX)
+            return static_cast<int>(columns);
+    }
     return kDefaultColumns;
 }
 
